Simplify how the asset fault tests know the games. The list of game numbers and their asset folders is spread over a switch and two separate loops that both stop at 5. Adding a game therefore means changing three places that must agree, and forgetting a loop bound silently leaves the new game untested. The comment on the case list even promises that a new game joins by itself, which is not true. The games and their folders should be stated once, and the comment should say what adding a game takes. The cases generated today must stay the same, in the same order.

The asset fault cases depend on one piece of knowledge: which game numbers exist and which top-level asset folder belongs to each. At present that knowledge is held in three places. `gameFolder` maps a number to a folder with a switch over 1 to 5, `isGameFolder` loops from 1 to 5 and asks `gameFolder` for each number, and `allCases` has its own loop from 1 to 5 that builds the cases. The mapping is short, but it takes about twenty-five lines, and the bound 5 is written out in both loops.

The real weakness appears when the collection grows. The comment above `allCases` says that a new game and its files join by themselves. That holds for files, because they come from listing the tree, but it does not hold for a game. If someone adds a sixth case to the switch and overlooks the loops, nothing fails to compile and no test fails for that reason. The new game simply gets no cases, which is the worst way for a reliability suite to be wrong.

Suppose a sixth game has the folder "caves" and only the switch learns about it. `isGameFolder("caves")` then compares the name with "mars", "dot2dot", "platformers", "coins" and "ice" and returns false. The check in `allCases` therefore treats every file under "caves" as a shared file and pairs it with each built game from 1 to 5, while game 6 is never visited. With a single table, the row `{6, "caves"}` is enough: `isGameFolder` returns true for "caves", games 1 to 5 skip those files, and the loop reaches game 6 as soon as `sceneFactory(6)` is not null.

I want a small constant table, `gameFolders`, whose rows hold the number and the folder. `isGameFolder` becomes an `std::any_of` over the rows, and `allCases` iterates over the same rows, taking `game` and `folder` from each one. The `gameFolder` function then has no purpose left, and neither does its fallback of an empty string for an unknown number. Both loops only ever pass it numbers from 1 to 5, so that fallback is never used in them.

I considered simpler-looking alternatives. A named constant for the highest game number would remove the repeated 5, but the switch would still have to agree with it. A plain array of folder names, with the number taken from the index, would be shorter, but the numbers are the host's game numbers, so I prefer to write them in the rows rather than derive them by adding one. Asking the catalogue for numbers until it returns null does not work either: `sceneFactory` returns null for any number without a game, and the existing `continue` allows for a gap in the middle. The catalogue also does not provide the folder names.

The generated cases must not change, because the order of the vector and the values in it probably determine how the parameterised tests are numbered and named. The rows are in the order 1 to 5, as the loop is now, and the files are still sorted before the loop. For game 2 and a file under "coins", the present code finds that "coins" is a game folder, compares it with `gameFolder(2)`, which is "dot2dot", and skips the file. The new code makes the same comparison with `folder` from the row for game 2 and skips it too. For game 4 the two names are equal, so the case is added in both versions.

One limit remains, and the comment should be honest about it. A game that is in the catalogue but has no row in the table still gets no cases, and its files still count as shared. So the comment now says that new files join by themselves and that a new game joins with its row in `gameFolders`. Writing that down matters as much as the table, since the old promise is what would lead a maintainer to stop too early.

I see no need for a new test, since this is the test's own set-up and the existing cases exercise it. What should be checked is that the list of test names is identical before and after. The comparison `top != folder` is between a `std::string` and a `const char*`, so it compares contents and not pointers, just as the present comparison does.

@@ -31,30 +31,19 @@
     return "";
 }
 
+struct GameFolder {
+    int game;
+    const char* folder;
+};
+
 // The asset folder of each game number; the shared files belong to every game.
-const char* gameFolder(int game) {
-    switch (game) {
-    case 1:
-        return "mars";
-    case 2:
-        return "dot2dot";
-    case 3:
-        return "platformers";
-    case 4:
-        return "coins";
-    case 5:
-        return "ice";
-    }
-    return "";
-}
+constexpr GameFolder gameFolders[] = {
+    {1, "mars"}, {2, "dot2dot"}, {3, "platformers"}, {4, "coins"}, {5, "ice"},
+};
 
 bool isGameFolder(const std::string& top) {
-    for (int game = 1; game <= 5; ++game) {
-        if (top == gameFolder(game)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(gameFolders), std::end(gameFolders),
+                       [&](const GameFolder& row) { return top == row.folder; });
 }
 
 struct AssetCase {
@@ -64,7 +53,8 @@
 };
 
 // Every file of the generated tree that a built game may open, with every damage: what the
-// manifests list, so a new game and its files join by themselves.
+// manifests list, so new files join by themselves, and a new game joins with its row in
+// gameFolders.
 std::vector<AssetCase> allCases() {
     std::vector<AssetCase> cases;
     const fs::path root = GAMES_ASSET_DIR;
@@ -76,13 +66,13 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (int game = 1; game <= 5; ++game) {
+    for (const auto& [game, folder] : gameFolders) {
         if (games::sceneFactory(game) == nullptr) {
             continue;
         }
         for (const std::string& file : files) {
             const std::string top = file.substr(0, file.find('/'));
-            if (isGameFolder(top) && top != gameFolder(game)) {
+            if (isGameFolder(top) && top != folder) {
                 continue;
             }
             cases.push_back({game, file, Damage::Missing});
